The GL figures in the renderer benchmark cover only a frame of 4096 instanced quads and a frame with just its clear. Nothing shows what a draw call costs on the GL executor, or whether instancing beats ready-made vertices. Please add frames that paint the same quads without instancing, from one quad per draw up to all 4096 in one, and frames that also change a vertex constant before each draw. Quad frames should report quads per second, and be skipped with an error if a draw fails or the picture is wrong. Existing benchmark names must stay.

The GL part of this benchmark has two shapes of frame today. `frame(true)` clears the target and issues one `DrawIndexedPrimitive` with 4096 instances, while `frame(false)` only clears. Subtracting one time from the other gives a single figure that mixes vertex work, fill, blending and the fixed cost of one draw. It says nothing about how the time grows with the number of draw calls.

That gap matters because the GL executor has to turn the device state into GL calls, probably at each draw. The null device benchmark measures the host side of the layer, but it cannot show what a draw costs once GL is involved. Instancing is also never compared with its natural alternative, which is a buffer of vertices that already carry their place.

The comparison is only fair if the competing frames paint the same thing. With alpha 0.5 and overlapping quads, the final colours depend on the draw order as well as on the positions. So I keep the shader, the vertex declaration, the places and the order, and vary only how the quads reach the device. Any difference in time then comes from submission and vertex fetch, not from fill.

The existing shader makes this easy. It takes a corner from stream 0 and a place from stream 1, and it does not care whether the place advances per instance or per vertex. If stream 1 holds each place four times, an ordinary indexed draw feeds the shader the same inputs. I therefore need one more vertex buffer, `vertexPlaces`, and no second shader or declaration.

The corner and index buffers can be shared. I repeat the four corners and the six indices for every quad, with the indices moved on by four each time. The instanced draw still reads only the first four vertices and the first six indices, which are the unit quad it reads today, so its workload stays as it is. The highest index is 4 * 4095 + 3 = 16383, which fits `D3DFMT_INDEX16`.

For the frames without instancing, I prefer a number of quads per draw to a plain choice between one big draw and 4096 small ones. With 1, 16, 256 and 4096 quads per draw, the vertices and pixels are constant and the draw count goes 4096, 256, 16, 1. The slope between those points is the cost of a draw, and the last point is the one to compare with instancing. All four values divide 4096, so no draw runs past the buffers.

Each of these draws starts at index 0 and uses the base vertex to reach its own quads. Take 16 quads per draw and the draw that begins at quad 32: the base vertex is 128, the vertex count is 64 and the primitive count is 32. Its first vertex is the first corner of quad 32, whose place is (640, 0). At present the same quad exists only as instance 32 of the single draw, so there is no call whose cost could be isolated.

Real draws rarely come without a state change, and a constant is the simplest one to add without altering the picture. A third kind of frame therefore sets `c[1]` before each draw. The shader reads only `c[0]`, so the result is the same, but the register's value differs from the one before it and the layer cannot treat it as a repeat. I leave 4096 quads per draw out of that benchmark, because the only draw of each frame would then always write the same value.

I considered making separate quads out of instanced draws of one instance each, with a moving stream offset. That would need `SetStreamSource` before every draw, so it would measure stream rebinding along with the draw. The base vertex avoids this, and it also gives the intermediate batch sizes.

A benchmark that silently draws nothing gives a very good time, and `frame` currently ignores what `DrawIndexedPrimitive` returns. I make `frame` return false when a draw fails, and the timed loop then reports an error and stops. The present code draws without calling `BeginScene`, and I keep it that way; if the layer did refuse such draws, this check would reveal it instead of publishing an empty frame's time.

A successful return does not prove that the quads are in the right place, so I also compare pictures before timing starts. `dx9::read_surface` returns a surface's pixels as the device holds them. The instanced picture must differ from the clear, and the frame about to be timed must match the instanced picture byte for byte. Equal inputs to the same program in the same order should give equal pixels, so I see no need for a tolerance. If the check fails, the benchmark is skipped with a message and no figure is printed.

Those untimed frames have a side effect on the existing instanced benchmark: any work the driver does on first use is probably finished before its timed loop begins. I think that makes the figure steadier, and it applies equally to every quad frame. The clear-only benchmark has no quads to check, so it goes straight into its loop as it does now.

With this many variants, copying the session setup and the `ok` test into each benchmark would invite drift, so one function runs them all and each benchmark only names its frame. The two existing names stay, since saved results may be compared by name. The quad benchmarks gain a rate in quads per second through `SetItemsProcessed`. The clear-only frame gets no rate, because it processes no quads.

Two details need care. The instancing frequencies must still go back to 1 after the instanced draw, because the picture check runs a batched frame later on the same device. The new buffer also has to be in the destructor's release list. What deserves pinning is already in the benchmark itself: for each batch size, the picture equals the instanced one and differs from the bare clear.

@@ -1,6 +1,7 @@
 // Renderer figures, each section against a baseline measured in the same run.
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <vector>
 #include "foundation/config.h"
 #include "foundation/window.h"
 #include "platform/dx9/dx9_layer.h"
@@ -118,6 +119,17 @@
 
 // ---- GL executor: one 1280 x 720 frame on llvmpipe ----
 
+constexpr int QUADS = 4096;
+
+// How a frame gets its quads drawn. All but None paint the same quads in the same order, so their
+// times differ by submission and vertex work, not by fill.
+enum class Route {
+  None,              // the clear alone
+  Instanced,         // one draw, stream 1 moves on per instance
+  Batches,           // plain draws of ready-made vertices, a given number of quads in each
+  BatchesConstants,  // the same with a vertex constant changed before each draw
+};
+
 struct GlSession {
   // The pointers start null because the constructor can return early, and the destructor then
   // releases just what was made.
@@ -126,7 +138,8 @@
   IDirect3DVertexShader9* vs = nullptr;
   IDirect3DPixelShader9* ps = nullptr;
   IDirect3DVertexBuffer9* quad = nullptr;
-  IDirect3DVertexBuffer9* inst = nullptr;
+  IDirect3DVertexBuffer9* inst = nullptr;          // each quad's place once, for the instanced draw
+  IDirect3DVertexBuffer9* vertexPlaces = nullptr;  // each place four times, for the batches
   IDirect3DIndexBuffer9* ib = nullptr;
   IDirect3DVertexDeclaration9* decl = nullptr;
   IDirect3DTexture9* rt = nullptr;
@@ -144,6 +157,13 @@
     memcpy(p, data, bytes);
     b->Unlock();
     return b;
+  }
+
+  IDirect3DVertexBuffer9* filled_vb(const std::vector<float>& data) {
+    const UINT bytes = (UINT)(data.size() * sizeof(float));
+    IDirect3DVertexBuffer9* b = nullptr;
+    dev->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &b, nullptr);
+    return filled(b, data.data(), bytes);
   }
 
   GlSession() {
@@ -161,7 +181,7 @@
         FAILED(d3dObject->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev)))
       return;
     dx9::ShaderSource vsrc, psrc;
-    // A unit corner is scaled by the instance's size and moved to its place in pixels, then mapped
+    // A unit corner is scaled by the quad's size and moved to its place in pixels, then mapped
     // to clip space by c[0], which frame sets. For x = 1280, 1280 * 2/1280 - 1 = 1, the right
     // edge; for y = 720, 720 * -2/720 + 1 = -1, the bottom.
     vsrc.glsl =
@@ -182,11 +202,14 @@
         "void main() { o = vec4(uv, 0.5, 0.5); }\n";
     dx9_create_vertex_shader_from_source(dev, vsrc, &vs);
     dx9_create_pixel_shader_from_source(dev, psrc, &ps);
-    const float corners[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+    const float corner[8] = {0, 0, 1, 0, 0, 1, 1, 1};
     // Two triangles that share the edge between corners 1 and 2.
-    const uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
-    float places[4096 * 4];
-    for (int i = 0; i < 4096; i++) {
+    const uint16_t triangles[6] = {0, 1, 2, 2, 1, 3};
+    // For the batches every quad has its own corners and indices. The instanced draw reads just
+    // those of quad 0, which are the unit quad itself.
+    std::vector<float> corners, places(QUADS * 4), perVertex;
+    std::vector<uint16_t> idx;
+    for (int i = 0; i < QUADS; i++) {
       // A grid of 64 columns, 20 pixels apart, and 64 rows, 11 apart: quad 65 is at (20, 11) and
       // the last at (1260, 693). At 24 by 16 pixels each quad reaches over its right and lower
       // neighbours.
@@ -194,15 +217,19 @@
       places[4 * i + 1] = (float)(i / 64) * 11.0f;
       places[4 * i + 2] = 24.0f;  // quads overlap a little, as particles do
       places[4 * i + 3] = 16.0f;
-    }
-    dev->CreateVertexBuffer(sizeof(corners), D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &quad, nullptr);
-    dev->CreateVertexBuffer(sizeof(places), D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &inst, nullptr);
-    dev->CreateIndexBuffer(sizeof(idx), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr);
-    filled(quad, corners, sizeof(corners));
-    filled(inst, places, sizeof(places));
-    filled(ib, idx, sizeof(idx));
-    // Stream 0 holds two floats per corner and stream 1 four per instance, hence the strides 8 and
-    // 16 in frame.
+      corners.insert(corners.end(), corner, corner + 8);
+      for (int v = 0; v < 4; v++) perVertex.insert(perVertex.end(), &places[4 * i], &places[4 * i] + 4);
+      // The highest index is 4 * 4095 + 3 = 16383, which fits 16 bits.
+      for (uint16_t k : triangles) idx.push_back((uint16_t)(4 * i + k));
+    }
+    quad = filled_vb(corners);
+    inst = filled_vb(places);
+    vertexPlaces = filled_vb(perVertex);
+    const UINT idxBytes = (UINT)(idx.size() * sizeof(uint16_t));
+    dev->CreateIndexBuffer(idxBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr);
+    filled(ib, idx.data(), idxBytes);
+    // Stream 0 holds two floats per corner and stream 1 four per instance, or per vertex in the
+    // batches, hence the strides 8 and 16 in frame.
     const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_POSITION, 0},
                                           {1, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_TEXCOORD, 0},
                                           D3DDECL_END()};
@@ -222,7 +249,7 @@
     if (dev) dev->Release();
     // The list converts the different interface pointers to their common base, so one loop can
     // release them and skip the null ones.
-    for (Dx9Object* o : std::initializer_list<Dx9Object*>{vs, ps, quad, inst, ib, decl, rt, query})
+    for (Dx9Object* o : std::initializer_list<Dx9Object*>{vs, ps, quad, inst, vertexPlaces, ib, decl, rt, query})
       if (o) o->Release();
     if (d3dObject) d3dObject->Release();
     dx9::select_backend(dx9::Backend::Null);
@@ -237,9 +264,40 @@
     }
   }
 
-  void frame(bool quads) {
+  bool draw_instanced() {
+    // Draws the indexed quad 4096 times and moves stream 1 on by one element per instance: 8192
+    // triangles from a single call.
+    dev->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | QUADS);
+    dev->SetStreamSourceFreq(1, D3DSTREAMSOURCE_INSTANCEDATA | 1);
+    const bool drawn = !FAILED(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2));
+    // A frequency of 1 turns instancing off again; the setting would otherwise stay on the
+    // device for later draws.
+    dev->SetStreamSourceFreq(0, 1);
+    dev->SetStreamSourceFreq(1, 1);
+    return drawn;
+  }
+
+  bool draw_batches(int quadsPerDraw, bool constants) {
+    bool drawn = true;
+    for (int first = 0; first < QUADS; first += quadsPerDraw) {
+      if (constants) {
+        // The shader does not read c[1], so the picture stays the same. With more than one draw in
+        // a frame the value changes every time, and a layer that drops repeats cannot skip it.
+        const float c[4] = {(float)first, 0.0f, 0.0f, 0.0f};
+        dev->SetVertexShaderConstantF(1, c, 1);
+      }
+      // Every draw starts at index 0, and the base vertex moves it on to its own quads.
+      if (FAILED(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4 * first, 0, 4 * quadsPerDraw, 0, 2 * quadsPerDraw)))
+        drawn = false;
+    }
+    return drawn;
+  }
+
+  // Returns false if a draw failed. Only the batches use quadsPerDraw, which must divide QUADS.
+  bool frame(Route route, int quadsPerDraw) {
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040, 1.0f, 0);
-    if (quads) {
+    bool drawn = true;
+    if (route != Route::None) {
       // The y scale is negative because pixel rows count downwards and clip space upwards.
       float scale[4] = {2.0f / 1280.0f, -2.0f / 720.0f, 0.0f, 0.0f};
       dev->SetVertexShaderConstantF(0, scale, 1);
@@ -247,46 +305,77 @@
       dev->SetPixelShader(ps);
       dev->SetVertexDeclaration(decl);
       dev->SetStreamSource(0, quad, 0, 8);
-      dev->SetStreamSource(1, inst, 0, 16);
+      dev->SetStreamSource(1, route == Route::Instanced ? inst : vertexPlaces, 0, 16);
       dev->SetIndices(ib);
       dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
       dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
       dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-      // Draws the indexed quad 4096 times and moves stream 1 on by one element per instance: 8192
-      // triangles from a single call.
-      dev->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | 4096);
-      dev->SetStreamSourceFreq(1, D3DSTREAMSOURCE_INSTANCEDATA | 1);
-      dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
-      // A frequency of 1 turns instancing off again; the setting would otherwise stay on the
-      // device for later draws.
-      dev->SetStreamSourceFreq(0, 1);
-      dev->SetStreamSourceFreq(1, 1);
+      if (route == Route::Instanced)
+        drawn = draw_instanced();
+      else
+        drawn = draw_batches(quadsPerDraw, route == Route::BatchesConstants);
     }
     // Waiting here puts the rendering itself into the measured time, not just the submission. The
-    // clear-only frame waits in the same way, so the two can be compared.
+    // clear-only frame waits in the same way, so all of them can be compared.
     finish();
+    return drawn;
+  }
+
+  // The target's pixels after one frame.
+  std::vector<BYTE> picture(Route route, int quadsPerDraw) {
+    frame(route, quadsPerDraw);
+    std::vector<BYTE> pixels;
+    IDirect3DSurface9* s;
+    rt->GetSurfaceLevel(0, &s);
+    dx9::read_surface(s, pixels);
+    s->Release();
+    return pixels;
   }
 };
 
-void BM_GlFrame4096InstancedQuads(benchmark::State& state) {
+// Times whole frames of one route. The routes compare only if they paint the same picture, so that
+// is checked before the timed loop.
+void run_gl_frames(benchmark::State& state, Route route, int quadsPerDraw) {
   GlSession s;
   if (!s.ok) {
     state.SkipWithError("no OpenGL 4.5 device");
     return;
   }
-  for (auto _ : state) s.frame(true);
-}
+  if (route != Route::None) {
+    const std::vector<BYTE> wanted = s.picture(Route::Instanced, QUADS);
+    if (wanted == s.picture(Route::None, QUADS) || s.picture(route, quadsPerDraw) != wanted) {
+      state.SkipWithError("the quads are missing or differ from the instanced ones");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    if (!s.frame(route, quadsPerDraw)) {
+      state.SkipWithError("a draw failed");
+      break;
+    }
+  }
+  if (route != Route::None) state.SetItemsProcessed(state.iterations() * QUADS);
+}
+
+void BM_GlFrame4096InstancedQuads(benchmark::State& state) { run_gl_frames(state, Route::Instanced, QUADS); }
 BENCHMARK(BM_GlFrame4096InstancedQuads)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of quads in a draw: 1 makes 4096 draws, 4096 a single one. The vertices
+// and pixels stay the same, so the times differ by the cost of the draws.
+void BM_GlFrame4096BatchedQuads(benchmark::State& state) {
+  run_gl_frames(state, Route::Batches, (int)state.range(0));
+}
+BENCHMARK(BM_GlFrame4096BatchedQuads)->Arg(1)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// Its baseline is the benchmark above with the same argument. 4096 is left out, as the one draw of
+// each frame would set the same constant again.
+void BM_GlFrame4096BatchedQuadsWithConstants(benchmark::State& state) {
+  run_gl_frames(state, Route::BatchesConstants, (int)state.range(0));
+}
+BENCHMARK(BM_GlFrame4096BatchedQuadsWithConstants)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
 // Baseline: the same frame with only its clear.
-void BM_GlFrameClearOnly(benchmark::State& state) {
-  GlSession s;
-  if (!s.ok) {
-    state.SkipWithError("no OpenGL 4.5 device");
-    return;
-  }
-  for (auto _ : state) s.frame(false);
-}
+void BM_GlFrameClearOnly(benchmark::State& state) { run_gl_frames(state, Route::None, QUADS); }
 BENCHMARK(BM_GlFrameClearOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
